The app allows more than one instance, but they all keep their settings in the same file. Someone who runs one instance for the stage and another for practice therefore cannot give each its own remembered setup, and the two windows carry the same title.

Let the user start an instance with `--profile=NAME`, so that its settings live in a separate file beside the usual one and its window title shows the name. A missing or unusable name should stop the start with an error and a non-zero exit status. Without the option, the file and the title stay as they are.

The app says yes to more than one instance: `moreThanOneInstanceAllowed` returns true. Yet `initialise` works out its settings file from two inputs only, the `XDG_CONFIG_HOME` variable and the home folder. Two instances started by the same user in the same environment therefore open the same file. The app saves its settings on a clean quit, so with two instances the one that quits last probably decides what both remember. The command line could tell them apart, but `initialise` leaves its string parameter unnamed and ignores it.

A user can already separate two instances by starting one with a different `XDG_CONFIG_HOME`. That is awkward, because the variable moves the whole configuration folder and has to be set in whatever launches the app. It also leaves both windows with the title from `getApplicationName`. An option that names the instance solves both problems at once, since the same name can choose the file and mark the window.

I consider letting the option take a full path instead of a name. The trouble is that `SettingsFile::open` moves a file aside when it cannot be read as settings. That is right for the app's own file, but a mistyped path could then make the app rename some unrelated document. A short name that only ever leads to a file next to the usual one makes that mistake much less likely, and it is also short enough to show in a title.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, `-` and `_`. A slash or a dot would let the name wander out of the folder or blur the extension, and neither character is needed to label a setup. `containsOnly` accepts an empty string, so the check for an empty name has to stand on its own. Silently cleaning up a bad name would be worse than refusing it, because two different names could end up sharing one file, which is exactly what the option is there to avoid.

The new `profileFrom` has three outcomes: no option given, a usable name, and an unusable one. I return a `std::optional<juce::String>`, where an empty string means that the option is absent and `std::nullopt` means that the name is refused. The distinction matters because `--profile=` with nothing after it must not quietly fall back to the shared settings. A bare `--profile` is refused too, since `fromFirstOccurrenceOf` gives an empty string when there is no equals sign. If the option is repeated with valid names, the last one counts.

I read the arguments from `getCommandLineParameterArray` rather than from the single string that `initialise` receives. The array keeps each argument whole, so I do not have to split on spaces or deal with quoting. A name with a space in it then arrives intact and is refused as a whole, instead of being cut at the space and half accepted. Other arguments are still ignored as they are today, including near misses such as `--profiles=stage`, because only the exact option or the option followed by an equals sign is matched.

As an example, suppose `SettingsFile::location` returns a file called `app.settings`. Today, starting with `--profile=stage` opens `app.settings` and the title is the plain application name. With the new lines, `settingsFileFor` returns `app-stage.settings` in the same folder, and the title becomes the application name followed by ` - stage`. With no option, the profile is empty, `settingsFileFor` returns the located file itself, and the title is again just the application name.

For a second example, take `--profile=a/b`. Today it is ignored and the app starts on the shared settings. With the new lines the slash fails `containsOnly`, an error goes through `printNote`, the return value is set to 1 and the app quits. This happens before `quitOnSignals` and before any settings are opened, so no settings file is touched. `shutdown` then runs with no settings, no window and a `signalPipe` still at its initial -1 values. It probably copes with that, but I have to check it before relying on the early return.

The title is passed to `StandaloneFilterWindow` when the window is made. `NoDeviceNotice` also manages the title while no audio device is open, and it keeps an `appName` of its own. It probably takes that from the window it is given, in which case the profile name survives in its titles too. That is worth confirming by starting a named instance with no device available.

A test should pin down that a start without the option uses exactly the located file, and that two different names give two different siblings in the same folder. It should also cover the refused forms: a bare `--profile`, an empty name, and a name with a slash, a dot or a space, each ending with status 1 and leaving the settings folder unchanged. A new name starts from the app's defaults rather than from a copy of the usual settings, which is simple and predictable.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,10 @@
     constexpr auto audioSetupKey = "audioSetup";
     constexpr auto shouldMuteInputKey = "shouldMuteInput";
 
+    // The option that gives an instance settings of its own, as in --profile=stage.
+    constexpr auto profileOption = "--profile";
+    constexpr auto profileNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
     int quitSignalWriteEnd = -1;
 
     void writeQuitSignal (int signalNumber)
@@ -27,6 +32,38 @@
     {
         std::cerr << "ceilora: " << note << std::endl;
     }
+
+    // The profile the arguments name (the last one, if several), empty when they name none;
+    // nullopt when the option is there without a usable name.
+    std::optional<juce::String> profileFrom (const juce::StringArray& arguments)
+    {
+        juce::String profile;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument != profileOption && ! argument.startsWith (juce::String (profileOption) + "="))
+                continue;
+
+            profile = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (profile.isEmpty() || ! profile.containsOnly (profileNameCharacters))
+                return std::nullopt;
+        }
+
+        return profile;
+    }
+
+    // The usual settings file, or for a named profile one beside it.
+    juce::File settingsFileFor (const juce::String& profile)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto usual = SettingsFile::location (std::getenv ("XDG_CONFIG_HOME"), home);
+
+        if (profile.isEmpty())
+            return usual;
+
+        return usual.getSiblingFile (usual.getFileNameWithoutExtension() + "-" + profile + usual.getFileExtension());
+    }
 }
 
 const juce::String CeiloraApp::getApplicationName()
@@ -41,15 +78,25 @@
 
 bool CeiloraApp::moreThanOneInstanceAllowed()
 {
+    // Instances share one settings file unless they are started with different profiles.
     return true;
 }
 
 void CeiloraApp::initialise (const juce::String&)
 {
+    const auto profile = profileFrom (getCommandLineParameterArray());
+
+    if (! profile.has_value())
+    {
+        printNote ("error: --profile needs a name of letters, digits, '-' and '_', as in --profile=stage");
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     quitOnSignals();
 
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    auto opened = SettingsFile::open (SettingsFile::location (std::getenv ("XDG_CONFIG_HOME"), home));
+    auto opened = SettingsFile::open (settingsFileFor (*profile));
     settings = std::move (opened.properties);
 
     if (opened.warning.isNotEmpty())
@@ -78,7 +125,9 @@
     printNote (AudioSystemChoice::describe (holder->deviceManager, holder->muteInput, openError));
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, std::move (holder));
+    const auto title = profile->isEmpty() ? getApplicationName()
+                                          : getApplicationName() + " - " + *profile;
+    window = std::make_unique<juce::StandaloneFilterWindow> (title, background, std::move (holder));
     window->setVisible (true);
 
     deviceNotice = std::make_unique<NoDeviceNotice> (*window, window->getDeviceManager());
